Axis mapping requests for the wheel base and the pedals accept numbers that no device can have. A "map" entry such as 12 or -2 goes into the merged mapping, although a controller has eight raw axes, 0 to 7, and -1 means none. A "combinedPedalsCenter" of 50 is taken too, although an axis runs from -1 to 1. The client gets no hint of its mistake, and the control behind that entry does not respond. Such requests should be refused with an error that names the offending member. Values within those limits, including the offered presets, must keep working as they do now.

axisMappingFromJson merges a request over the current mapping of a device. For "map" it calls integerAt with just the array, its name and the position, and for "combinedPedalsCenter" it calls take with just the field and the key. Both calls therefore check that the value is a number the field can hold, and nothing more. RequestReader has optional bounds for integerAt that default to the whole int range, and an overload of take for a float with a low and a high value, but neither is used here.

The meaning of these fields is narrower than their types. A mapping entry is a raw axis index from 0 to 7, or -1 for a function without an axis, and the pedal centre is the rest value of an axis on the scale from -1 to 1. InputDevice treats an index outside its range as a missing input, so a wrong index does not crash anything. It leaves a dead control instead, which is noticed only later, when the driver presses the pedal or tries to start.

Take a current map of 0, 1, 2, 3 and a request with "map" set to [0, 12]. Today the loop writes 0 and 12 into the first two entries, the result is 0, 12, 2, 3, and the reader has no error to report. With bounds of -1 and 7 on integerAt, the 12 at position 1 becomes the reader's error. In the same way, a "combinedPedalsCenter" of 50 ends up in the mapping as 50.0 today, and with bounds of -1 and 1 it is refused. A centre of 0.25 passes before and after.

I put the check in axisMappingFromJson because both mapping requests go through it and because the reader already keeps the first error for the handler to return. Clamping the values would be the other simple option, but it would turn 12 into axis 7 and quietly bind the throttle to an axis nobody asked for. A hand-written check with in.fail, like the one for "inverted", would work as well. That one exists because each element has to be tested for being a boolean, whereas for numbers the reader offers bounds of its own, so I use those.

The upper limit comes from InputDevice::kAxisCount, so the check follows the device class if the number of axes ever changes. The limits get names next to the preset table, because -1 as "no axis" and -1 as the lower end of the pedal centre are different things that happen to share a number.

The preset table needs some care. Clients may take a preset from the list and send it back as it is, so a row that the new check refuses would be offered and then rejected. All present rows fit: the highest index is 6 and the lowest is -1, in the row with combined pedals. To keep it that way I make the table constexpr and let a static_assert walk every row's map against the same limits, so that a bad row fails at compile time and not in a client's hands.

The bounds are inclusive, so 0, 7 and -1 stay valid in "map", as do exactly -1 and 1 for the centre. Only members that the request sends are checked. If a stored mapping already holds a bad index, a request that changes another member still succeeds, and that index stays until a request replaces it. A client that sends the bad index back is refused. The loop still stops after four entries, so a fifth one is not looked at, as today.

A test should send 8 and -2 as map entries and expect a failed reader whose error names the position, then send 7 and -1 and expect both in the result. For the centre it should try values just past 1 and -1 and the two limits themselves. It is also worth sending every offered preset back through axisMappingFromJson and expecting no error. I expect no client to rely on out-of-range numbers, since they never select an axis.

@@ -30,13 +30,35 @@
 // axisMappingFromJson asks InputDevice::axisPreset for the mapping, so names and values here have
 // to agree with the ones there. The PS3/PS4 row is the one with combined pedals: two of its
 // entries share index 4 and the last is -1.
-const MappingPreset kPresets[] = {
+constexpr MappingPreset kPresets[] = {
     {"MOZA / Fanatec", {0, 1, 2, 3}, {false, false, false, false}, false},
     {"Logitech", {0, 5, 3, 4}, {false, true, true, true}, false},
     {"Logitech (PS3/PS4)", {0, 4, 4, -1}, {false, false, false, false}, true},
     {"Thrustmaster", {0, 4, 3, 6}, {false, true, true, true}, false},
     {"Generic", {0, 5, 3, 4}, {false, true, true, true}, false},
 };
+
+// What a request may write into an axis mapping. An entry of "map" is a raw axis of the device, or
+// kUnmappedAxis for a function that has none.
+constexpr int kUnmappedAxis = -1;
+constexpr int kLastRawAxis = InputDevice::kAxisCount - 1;
+// The rest value of combined pedals lies on the scale of a normalised axis.
+constexpr float kPedalsCenterLow = -1.0f;
+constexpr float kPedalsCenterHigh = 1.0f;
+
+// A client may send a listed preset back unchanged, so every row has to stay within the limits
+// that a request is held to.
+constexpr bool presetsWithinLimits()
+{
+    for (const MappingPreset& p : kPresets) {
+        for (int axis : p.map) {
+            if (axis < kUnmappedAxis || axis > kLastRawAxis)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(presetsWithinLimits(), "a preset maps an axis that a request may not name");
 
 } // namespace
 
@@ -92,8 +114,10 @@
     }
     const QJsonArray map = in.array("map");
     // A shorter list changes just its leading entries; whatever follows the fourth is ignored.
+    // An index that no device has is an error: it would read as a missing input and leave the
+    // control dead without a word to the client.
     for (qsizetype i = 0; i < std::min<qsizetype>(map.size(), 4); ++i)
-        m.map[size_t(i)] = in.integerAt(map, "map", i);
+        m.map[size_t(i)] = in.integerAt(map, "map", i, kUnmappedAxis, kLastRawAxis);
     const QJsonArray inverted = in.array("inverted");
     for (qsizetype i = 0; i < std::min<qsizetype>(inverted.size(), 4); ++i) {
         // Checked by hand for each element, so 0 or 1 in place of false or true is an error rather
@@ -104,7 +128,9 @@
             in.fail(QStringLiteral("'%1[%2]' must be true or false").arg(in.name("inverted")).arg(i));
     }
     in.take(m.combinedPedals, "combinedPedals");
-    in.take(m.combinedPedalsCenter, "combinedPedalsCenter");
+    // Both limits are allowed. A value beyond them is refused rather than clamped, since the
+    // shared axis can never rest there.
+    in.take(m.combinedPedalsCenter, "combinedPedalsCenter", kPedalsCenterLow, kPedalsCenterHigh);
     return m;
 }
 
